Messages and confirmations put their whole text into a message box, however long it is. Scripts and failed downloads supply texts of any length, and a text taller than the screen pushes the buttons below its lower edge, where the user can neither read the end nor click an answer. A text too tall for the screen should scroll, with its buttons always in view. The button words, the default button, the meaning of Escape and the returned answer must stay as they are. Shorter texts should keep the present box. The scrolling window may do without the icon.

AskBox builds a QMessageBox from the icon, the application name and the complete Text, renames its buttons and runs it. Nothing there looks at how much text there is. QMessageBox shows its text in a label that wraps long lines but does not scroll, so the box grows with the text. Once it is taller than the screen, the buttons at the bottom are out of reach.

This matters because not every text comes from the word table. The script platform passes a script's own Text to both PlatformMessage and PlatformConfirm, and the download screen passes an exception's what() string. Either can run to many lines. A confirmation suffers most, since the user has to answer a question without seeing its end, and may only have the keyboard to answer with.

The text has to be measured before a box is chosen. A character or line count would be simpler, but it says little about height: one long paragraph wraps into many lines, and fonts differ. I therefore measure with a QLabel that has word wrap switched on and ask for heightForWidth at 400 pixels, roughly what a message box leaves for wrapped text. A label also detects rich text by itself, so markup is measured as it would be displayed. The 400 is an estimate, and lines slightly wider than that count as two, which errs towards scrolling.

The limit is three quarters of the available height of the screen that holds the active window, or of the primary screen when no window is active. The remaining quarter is for the frame, margins and buttons. Take an available height of 1040 pixels, which gives a limit of 780, and assume lines 16 pixels high. A script message of 200 short lines needs about 3200 pixels. Under the present code the message box wants all of that and its OK button ends up far below the screen. With the new check, 3200 exceeds 780, so the text goes into a window of 600 by 780 pixels with OK visible under the scrolling text. A one-line message measures about 16 pixels and gets the same QMessageBox as before.

I considered two ways of staying with QMessageBox for long texts. Its detailed text area scrolls, but it hides the content behind an extra button whose caption comes from Qt's own translations, which the program does not carry. Replacing the label inside the box's layout would depend on how Qt arranges that layout internally. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public behaviour, so I put that into AskLongText and leave the ordinary path to the message box.

The two windows must agree on their buttons. The lambda that picks the words lives inside AskBox, so I turn it into ButtonWord and call it from both places. In the new window First gets the accept role and Second the reject role, and Second is skipped when it is NoButton, just as the message box path skips it. First is made the default and also receives the focus, so Enter confirms straight away even though a text view sits above it.

The answer keeps its meaning. AskBox returns true only when First is chosen, and No, Cancel or Escape gives false. In AskLongText, clicking First accepts the dialog, while clicking Second, pressing Escape or closing the window rejects it, and the function returns whether the dialog was accepted. For a plain message Escape also yields false, which is harmless because PlatformMessage returns nothing to its caller.

A few details remain. QTextEdit::setText guesses between plain and rich text, so a text that a message box would render as markup is still rendered that way. An empty text has no meaningful height in the label and stays on the message box path. The icon is not repeated in the scrolling window, because the text needs the space more and the buttons already tell a question from a message. The comment at the top says that messages and confirmations share AskBox; that stays true, but it should now mention the scrolling window as well.

A test should run without installed replacements and use a timer to inspect the active modal widget. A text of several hundred lines should produce a window no taller than the screen's available height, with a QTextEdit holding the whole text. For a Yes/No confirmation of that length, Yes must give true, while No and Escape must give false, and Yes must be the default. A single word must still open a QMessageBox. It is also worth checking a single very long paragraph without line breaks, because only the wrapped measurement catches that case.

@@ -2,7 +2,8 @@
  * Shows a message, a confirmation or a save dialog, each through one function that first looks for
  * a replacement in the shared set Installed() returns and otherwise opens the Qt dialog. The
  * replacements are tested one by one, so a set may fill only some of them. Messages and
- * confirmations share AskBox.
+ * confirmations share AskBox, which hands a text too tall for the screen to AskLongText, where it
+ * scrolls.
  */
 #include "shell/html/VojPlatformDialogs.h"
 
@@ -10,9 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,23 +30,63 @@
     return Dialogs;
 }
 
+// Roughly the width that a message box leaves to a text it wraps.
+constexpr int TextWidth = 400;
+
 // Qt names its standard buttons in its own translations, which the program
 // does not carry: they take the word table's words, as the text above them
-// does. The first button is the default.
+// does.
+QString ButtonWord(QMessageBox::StandardButton B)
+{
+    return Translate(B == QMessageBox::Yes      ? QStringLiteral("Yes")
+                     : B == QMessageBox::No     ? QStringLiteral("No")
+                     : B == QMessageBox::Cancel ? QStringLiteral("Cancel")
+                                                : QStringLiteral("OK"));
+}
+
+// AskBox for a tall text: the text scrolls and the buttons stay in view below it.
+bool AskLongText(const QString &Text, QMessageBox::StandardButton First, QMessageBox::StandardButton Second,
+                 int Height)
+{
+    QDialog Dialog(QApplication::activeWindow());
+    Dialog.setWindowTitle(QApplication::applicationName());
+    auto *View = new QTextEdit;
+    View->setReadOnly(true);
+    // Guesses between plain and rich text, as a message box does.
+    View->setText(Text);
+    auto *Buttons = new QDialogButtonBox;
+    QPushButton *Default = Buttons->addButton(ButtonWord(First), QDialogButtonBox::AcceptRole);
+    if (Second != QMessageBox::NoButton)
+        Buttons->addButton(ButtonWord(Second), QDialogButtonBox::RejectRole);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    auto *Rows = new QVBoxLayout(&Dialog);
+    Rows->addWidget(View);
+    Rows->addWidget(Buttons);
+    Default->setDefault(true);
+    Default->setFocus();
+    Dialog.resize(TextWidth * 3 / 2, Height);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+// The first button is the default.
 bool AskBox(QMessageBox::Icon Icon, const QString &Text, QMessageBox::StandardButton First,
             QMessageBox::StandardButton Second = QMessageBox::NoButton)
 {
+    const QWidget *Window = QApplication::activeWindow();
+    const QScreen *Screen = Window ? Window->screen() : QApplication::primaryScreen();
+    // The last quarter of the screen is for the frame, the margins and the buttons.
+    const int Limit = Screen->availableGeometry().height() * 3 / 4;
+    // A message box shows its text in a label, so a label measures it.
+    QLabel Probe(Text);
+    Probe.setWordWrap(true);
+    if (Probe.heightForWidth(TextWidth) > Limit)
+        return AskLongText(Text, First, Second, Limit);
     QMessageBox box(Icon, QApplication::applicationName(), Text, First | Second, QApplication::activeWindow());
-    const auto word = [](QMessageBox::StandardButton B) {
-        return Translate(B == QMessageBox::Yes      ? QStringLiteral("Yes")
-                         : B == QMessageBox::No     ? QStringLiteral("No")
-                         : B == QMessageBox::Cancel ? QStringLiteral("Cancel")
-                                                    : QStringLiteral("OK"));
-    };
     // Second is NoButton for a plain message and is skipped.
     for (const QMessageBox::StandardButton b : {First, Second})
         if (QAbstractButton *button = b == QMessageBox::NoButton ? nullptr : box.button(b))
-            button->setText(word(b));
+            button->setText(ButtonWord(b));
     box.setDefaultButton(First);
     // Only First counts as agreement; No, Cancel or closing a question with Escape gives false.
     return box.exec() == First;
